The user list cost test claims that a keystroke of the search allocates nothing per viewer, but its allocation count sees only the plain forms of operator new. A block requested with an explicit alignment goes through the C++17 overloads, which the program does not replace, so it is never counted. A per-viewer cost of that kind would pass unnoticed, as would blocks that a standard memory resource requests by alignment. Please make the count include over-aligned allocations, still only while counting is on, and have tests show that both kinds of block are counted.

The file replaces the global operator new so that it can count what the window's thread allocates. The header comment says that a keystroke of the search allocates nothing per viewer, and that this program's own operator new does the counting. That claim is only as good as the set of overloads the program actually replaces.

At present that set is the four forms that take a size, with or without std::nothrow, for single objects and for arrays. All of them go through Allocate or AllocateOrNull, which increment t_allocations while t_counting is true. Since C++17 there are four more forms that take a std::align_val_t. The program does not define them, so the standard library's versions stay in place, and those know nothing about t_allocations.

This gap matters for this program in particular. CUserListLogic keeps its user records in a std::pmr::unsynchronized_pool_resource, and such a pool usually draws its large blocks from std::pmr::new_delete_resource. A common implementation of that resource passes the alignment along on every request, even a small one. Blocks fetched for the crowd's records are therefore probably invisible to the count today, and so is any type declared with alignas above the default new alignment.

A concrete case shows the difference. With counting on, a call to ::operator new(100, std::align_val_t{64}) leaves t_allocations where it was, so the measured result is 0. If the search made one such block for each viewer, the count would not grow with the crowd at all. Once the aligned forms are replaced, the same call adds exactly 1.

I considered narrowing the comment so that it promises only plain allocations. That would make the text honest, but it would leave the test blind to a cost it exists to catch. Counting by hooking malloc would be broader, but it would also pick up the C libraries underneath the window layer, and it would change what the existing numbers mean. Replacing the remaining overloads keeps the meaning of the count and only closes the hole.

The aligned helpers mirror the plain pair. AllocateAlignedOrNull does the counting and returns null on failure, and AllocateAligned calls it and throws std::bad_alloc when it gets null. Because the throwing helper delegates, a single request is counted once and not twice. The four new operators only forward to one of these two helpers.

For the memory itself I use std::aligned_alloc, which is in <cstdlib> from C++17 on. Its blocks are released by std::free, so the aligned forms of operator delete can have the same body as the existing ones. The alternative is to over-allocate with malloc and hide the base pointer in front of the block. That would break as soon as some module freed the block through a different delete, whereas aligned_alloc with free has no such hidden layout.

std::aligned_alloc has two conditions that operator new does not impose on its callers. The alignment has to be one that the implementation supports, and a memory resource may ask for 1, 2 or 4. I raise anything below sizeof(void*) to that size. The block size should also be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full alignment unit.

The rounding can wrap around for a huge request. With n equal to the largest size_t and an alignment of 64, n + 63 wraps to 62, and that rounds down to 0. Returning a tiny block for such a request would be a real defect, so the helper compares the rounded size with n and returns null when it came out smaller. The throwing form then raises std::bad_alloc, as it should.

On the release side there are six aligned overloads: the plain aligned form, the sized one and the nothrow one, each for objects and for arrays. I define all six. If only new were replaced, the library's aligned delete would receive blocks from our allocator, and that works only where the library happens to use free as well. The unaligned deletes stay as they are.

The count needs tests of its own, because nothing else would reveal that an overload had been forgotten. One test covers the four plain forms and one covers the four aligned forms, and each expects exactly 1 per call. They call ::operator new by name, since a compiler is allowed to leave out the allocation behind a new-expression, and then a correct counter could still report 0. The aligned test also checks that each address is a multiple of 64, so that a helper which counted but ignored the alignment would fail.

A third test goes through the library. std::pmr::new_delete_resource()->allocate(100, 64) must count as 1, because 64 is above what plain new guarantees on the usual targets and the resource has to use the aligned form. The first block of a fresh unsynchronized_pool_resource must count for more than 0. I do not fix an exact number there, because how many blocks the pool takes for its own bookkeeping is up to the implementation.

These three tests do not need a room, a server or a window, so they are plain TEST cases in a suite of their own, placed ahead of the UserListCostTest fixture. Their helpers, the constant kWideAlign and the function IsWideAligned, go into the unnamed namespace that ends just before that fixture. Two headers come with them, <cstdint> for std::uintptr_t and <memory_resource> for the pool.

The existing keystroke measurement can now report a higher number if the search makes aligned blocks. Its bound should still hold, because the stated design is that a keystroke allocates nothing per viewer, but running it against the program still has to confirm that. If it did fail, that would be the very cost the test is meant to expose, so I would not relax the bound. The header comment also gets a few words, so that it says the over-aligned forms are included.

@@ -2,9 +2,11 @@
 // number picture is asked for when his row is first built (not on entry,
 // not again for a row built anew), and a keystroke of the search allocates
 // nothing per viewer. Allocations are counted by this program's own
-// operator new on the window's thread.
+// operator new, the over-aligned forms included, on the window's thread.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory_resource>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,18 +28,48 @@
   if (t_counting) ++t_allocations;
   return std::malloc(n ? n : 1);
 }
+
+// The block is released with std::free, like the plain ones.
+void* AllocateAlignedOrNull(size_t n, std::align_val_t align) noexcept {
+  if (t_counting) ++t_allocations;
+  size_t unit = static_cast<size_t>(align);
+  if (unit < sizeof(void*)) unit = sizeof(void*);
+  // aligned_alloc wants a whole number of alignment units.
+  const size_t rounded = n ? (n + unit - 1) / unit * unit : unit;
+  if (rounded < n) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(unit, rounded);
+}
+
+void* AllocateAligned(size_t n, std::align_val_t align) {
+  if (void* p = AllocateAlignedOrNull(n, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new(size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(n, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace roomtest;
 using namespace DuiLib;
@@ -70,7 +102,61 @@
   return bytes.str();
 }
 
+// Wider than a plain operator new promises, so such a block is asked for by
+// its alignment.
+constexpr size_t kWideAlign = 64;
+
+bool IsWideAligned(const void* p) {
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % kWideAlign == 0;
+}
+
 }  // namespace
+
+// The count itself, one for each block. The operators are called by name: a
+// compiler may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, APlainBlockCountsOnce) {
+  void* p = nullptr;
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new(100); }));
+  ::operator delete(p);
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new[](100); }));
+  ::operator delete[](p);
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new(100, std::nothrow); }));
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new[](100, std::nothrow); }));
+  ::operator delete[](p, std::nothrow);
+}
+
+TEST(AllocationCountTest, AnOverAlignedBlockCountsOnce) {
+  const std::align_val_t wide{kWideAlign};
+  void* p = nullptr;
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new(100, wide); }));
+  EXPECT_TRUE(IsWideAligned(p));
+  ::operator delete(p, wide);
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new[](100, wide); }));
+  EXPECT_TRUE(IsWideAligned(p));
+  ::operator delete[](p, wide);
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new(100, wide, std::nothrow); }));
+  EXPECT_TRUE(IsWideAligned(p));
+  ::operator delete(p, wide, std::nothrow);
+  EXPECT_EQ(1u, AllocationsOf([&] { p = ::operator new[](100, wide, std::nothrow); }));
+  EXPECT_TRUE(IsWideAligned(p));
+  ::operator delete[](p, wide, std::nothrow);
+}
+
+// The model keeps its users' records in a pool of this kind.
+TEST(AllocationCountTest, ABlockOfAMemoryResourceIsCounted) {
+  std::pmr::memory_resource* upstream = std::pmr::new_delete_resource();
+  void* p = nullptr;
+  EXPECT_EQ(1u, AllocationsOf([&] { p = upstream->allocate(100, kWideAlign); }));
+  EXPECT_TRUE(IsWideAligned(p));
+  upstream->deallocate(p, 100, kWideAlign);
+
+  std::pmr::unsynchronized_pool_resource pool(upstream);
+  EXPECT_GT(AllocationsOf([&] { p = pool.allocate(100, kWideAlign); }), 0u)
+      << "an empty pool asks upstream for its first block";
+  EXPECT_TRUE(IsWideAligned(p));
+  pool.deallocate(p, 100, kWideAlign);
+}
 
 class UserListCostTest : public UserListTest {
  protected:
